Several sibling preset tests can pass while the import is wrong. The refusal tests take their "before" sound from an untouched default instrument, so a refused file that resets the part goes unnoticed. The voicing and envelope tests start from values they then expect, or probably do. The playback test looks at the left channel and ignores the right. Please make these tests start from a state that differs from the expected one, keep their cases independent, say which malformed file failed, and check both channels. The importer's behaviour stays as it is.

These tests exist to catch an importer that gets something wrong, so the useful question for each one is which faulty importer would still pass. Going through them that way, I find five with the same kind of gap: the state before the load already equals the state that the test expects afterwards, or half of the result is never looked at.

The refusal tests set `presetName` to "before", take a blob with `savePresetToNSData` and compare it after the failed load. The engine holds the default instrument from the fixture's set-up, and an import starts from the default patch. A faulty importer that resets the part first and only then discovers a bad file therefore ends in the very sound it began with. The two blobs match, and `expectUnchanged` is satisfied although the user's sound would be lost.

The remedy is to move the sound off the default before the blob is taken. I use `kFilter1Cutoff`, which this test class already sets on its native instrument. Writing a fixed 0.2 would rest on the default being something else, so I derive the value from the default: below 0.5 it goes up by 0.25, otherwise down by 0.25. A default of 0.9 gives 0.65, and a default of 0.3 gives 0.55. The result stays between 0 and 1 and is different from the default in both cases.

I also want proof that the blob reacts to that value. The helper `markBefore` takes one blob before the move and one after it, and expects them to differ. This covers a second hole as well: `savePresetToNSData` returns an empty vector when the record does not fit, and two empty vectors would compare equal in `expectUnchanged` without saying anything about the sound.

The loop over malformed files has a related weakness. The name and the blob are set once, ahead of all the cases, so if one file is wrongly accepted, the cases after it inherit a changed name and a changed sound and fail too. The message shows only `file.size()`, which does not say what is wrong with the file and which two files can share. Calling `markBefore` inside the loop gives each case its own starting point. It begins with `newInstrument`, the same call that the fixture's set-up makes, so nothing of a wrongly accepted file survives into the next case. A short description through `SCOPED_TRACE` names the case, including for failures raised inside `expectUnchanged`.

I considered building a fresh engine for every case instead. It would isolate the cases just as well, but the engine object is tens of megabytes and `load` works on the fixture's `engine`, so the helper would need a second form. Resetting the instrument is enough here.

In the voicing test, `kPortamentoMode` is set to 1.0 before every load. For voicing 1 the expected portamento mode is also 1.0, so under the present lines an importer that leaves the mode alone passes that case: 1.0 goes in and 1.0 is read back. With the new lines the case starts at 0.0 and the same importer fails. Voicing 0 expects 0.0 and still starts at 1.0, as it does today.

The voice mode has the same problem through carry-over. Voicing 1 and voicing 0 both expect 1.0 and run one after the other, so the last case finds its answer already in place. I start each case from the value it does not expect: 1.0 when 2.0 is wanted, and 2.0 when 1.0 is wanted. The matrix row is filled alike in every pass, which means that the second and third passes could be reading what the first one stored. A `newInstrument` at the top of the loop removes that leftover before the modes are set. The correct importer is indifferent to all this, because it starts from the default patch.

The envelope test loads a segment count of 65 first and expects the default count. The engine has loaded nothing before that, so it presumably still has the default count. An importer that merely skips an invalid count and keeps the present one would pass. If the 64-segment file goes first, the part holds 64 segments when the 65-segment file arrives, and the same importer leaves 64 where the default is expected. Both checks stay as they are, and only their order changes. This gains nothing if the default count is itself 64, which I think unlikely for a default shape, so I do not add an assertion about it.

The playback test unpacks `left, right` and `tailL, tailR`, then reads only the left halves. A right channel that is silent, above full scale, full of NaN or still ringing after the release passes today. The imported body keeps the pan at its middle value of 0.5, so the right channel should probably meet the same limits as the left: an RMS above 1e-2, a peak below 1.0, and a tail below 1e-4. I keep those numbers for both sides.

Repeating the loop for the right channel would be the smallest step, but there would then be four loops with the same arithmetic. Two helpers, `expectSounds` and `expectSilent`, hold it once each and trace the channel name. They are templates over the channel type because they only need iteration over floats and `size()`, both of which the present test already uses on `left`, so the exact type that `render` returns does not matter.

One detail in the silent check needs care. It now takes the peak and compares once, which avoids one failure message per sample. However, `std::max(peak, std::fabs(v))` keeps `peak` when `v` is NaN, since the comparison is false, so a tail of NaN would look silent. The present per-sample `EXPECT_LT` does fail on NaN. To lose nothing, the helper asserts that each sample is finite before it updates the peak. An `ASSERT_TRUE` in a void helper leaves that helper alone, so the other channel is still examined.

Everything these tests check today stays checked, with the same file sizes and tolerances. What to confirm when the suite runs is that a second `newInstrument` on the same engine leaves the edited part in the default state, as the first one does, and that the right channel's level clears the bound used for the left. I expect both to hold, and a failure of either would be worth knowing about in its own right.

@@ -19,6 +19,41 @@
         return engine->loadInstrumentFromURL(path.string(), true);
     }
     float value(int id) { return engine->m_ZOMA.getValue(id); }
+    // The default instrument, named "before", with one value moved off the default patch: an import
+    // starts from that patch, so a refused file that reset the part differs from the returned blob.
+    Bytes markBefore() {
+        engine->m_ZOMA.newInstrument();
+        engine->presetName = "before";
+        const Bytes plain = engine->savePresetToNSData();
+        const float cutoff = value(kFilter1Cutoff);
+        engine->m_ZOMA.setValue(kFilter1Cutoff, cutoff < 0.5f ? cutoff + 0.25f : cutoff - 0.25f);
+        const Bytes marked = engine->savePresetToNSData();
+        EXPECT_FALSE(marked == plain);
+        return marked;
+    }
+    // One rendered channel: finite, audible and below full scale.
+    template <typename Channel> static void expectSounds(const Channel& channel, const char* name) {
+        SCOPED_TRACE(name);
+        double sum = 0.0;
+        float peak = 0.0f;
+        for (float v : channel) {
+            ASSERT_TRUE(std::isfinite(v));
+            sum += static_cast<double>(v) * v;
+            peak = std::max(peak, std::fabs(v));
+        }
+        EXPECT_GT(std::sqrt(sum / static_cast<double>(channel.size())), 1e-2);
+        EXPECT_LT(peak, 1.0f);
+    }
+    // One rendered channel: finite and faded out. std::max would pass over a NaN.
+    template <typename Channel> static void expectSilent(const Channel& channel, const char* name) {
+        SCOPED_TRACE(name);
+        float peak = 0.0f;
+        for (float v : channel) {
+            ASSERT_TRUE(std::isfinite(v));
+            peak = std::max(peak, std::fabs(v));
+        }
+        EXPECT_LT(peak, 1e-4f);
+    }
     void expectUnchanged(const Bytes& before) {
         EXPECT_EQ(engine->presetName, "before");
         EXPECT_TRUE(engine->savePresetToNSData() == before);
@@ -28,8 +63,7 @@
 TEST_F(SiblingPresetTest, A4550ByteFileReadsAsOneAndA4551ByteFileDoesNot) {
     SiblingBody body;
     body.fine = 1.0f;
-    engine->presetName = "before";
-    const Bytes before = engine->savePresetToNSData();
+    const Bytes before = markBefore();
     EXPECT_FALSE(load(siblingFile(body, 4551)));
     expectUnchanged(before);
 
@@ -41,8 +75,6 @@
 TEST_F(SiblingPresetTest, ASmallFileThatIsNotLaidOutAsOneIsNotReadAsOne) {
     // A native instrument file cut below the sibling size, and sibling files with a wrong tag, a
     // wrong chunk version or a body cut short.
-    engine->presetName = "before";
-    const Bytes before = engine->savePresetToNSData();
     auto other = freshEngine();
     other->m_ZOMA.setValue(kFilter1Cutoff, 0.2f);
     ASSERT_TRUE(other->saveInstrument("", "Native", false));
@@ -55,8 +87,18 @@
     std::memcpy(wrongTag.data() + 16, "SYNX", 4);
     Bytes cut = siblingFile(SiblingBody{}, 0);
     cut.erase(cut.end() - 4, cut.end());
-    for (const Bytes& file : {native, wrongVersion, wrongTag, cut}) {
-        EXPECT_FALSE(load(file)) << file.size();
+    struct Case {
+        const char* what;
+        const Bytes& file;
+    };
+    const Case cases[] = {{"native file cut short", native},
+                          {"wrong chunk version", wrongVersion},
+                          {"wrong chunk tag", wrongTag},
+                          {"sibling body cut short", cut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes before = markBefore();
+        EXPECT_FALSE(load(c.file)) << c.file.size();
         expectUnchanged(before);
     }
 }
@@ -72,7 +114,10 @@
     };
     const Case cases[] = {{3, 2.0f, defaultPortamentoMode}, {1, 1.0f, 1.0f}, {0, 1.0f, 0.0f}};
     for (const Case& c : cases) {
-        engine->m_ZOMA.setValue(kPortamentoMode, 1.0f);
+        // Nothing of the case before is left, and neither mode starts at the value expected of it.
+        engine->m_ZOMA.newInstrument();
+        engine->m_ZOMA.setValue(kVoiceMode, c.voiceMode == 1.0f ? 2.0f : 1.0f);
+        engine->m_ZOMA.setValue(kPortamentoMode, c.portamentoMode == 0.0f ? 1.0f : 0.0f);
         SiblingBody body;
         body.voicing = c.voicing;
         body.sources[0] = 15; // source 15 is 21 here
@@ -91,12 +136,13 @@
     auto fresh = freshEngine();
     const int defaultSegments = fresh->m_ZOMA.p[fresh->m_ZOMA.editedPart()].cENV_SEGMENTS;
     SiblingBody body;
+    // The valid count goes first: the default has to replace it, not just be left in place.
+    body.meg1Segments = 64;
+    ASSERT_TRUE(load(siblingFile(body, 4400)));
+    EXPECT_EQ(engine->m_ZOMA.p[engine->m_ZOMA.editedPart()].cENV_SEGMENTS, 64);
     body.meg1Segments = 65;
     ASSERT_TRUE(load(siblingFile(body, 4400)));
     EXPECT_EQ(engine->m_ZOMA.p[engine->m_ZOMA.editedPart()].cENV_SEGMENTS, defaultSegments);
-    body.meg1Segments = 64;
-    ASSERT_TRUE(load(siblingFile(body, 4400)));
-    EXPECT_EQ(engine->m_ZOMA.p[engine->m_ZOMA.editedPart()].cENV_SEGMENTS, 64);
 }
 
 TEST_F(SiblingPresetTest, AnImportedSiblingSoundPlaysAndEndsAfterTheKeyIsReleased) {
@@ -110,17 +156,11 @@
     ASSERT_TRUE(load(siblingFile(body, 4550)));
     engine->noteOn(0, 60, 100);
     auto [left, right] = render(4410, {256});
-    double sum = 0.0;
-    float peak = 0.0f;
-    for (float v : left) {
-        ASSERT_TRUE(std::isfinite(v));
-        sum += static_cast<double>(v) * v;
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(left.size())), 1e-2);
-    EXPECT_LT(peak, 1.0f);
+    expectSounds(left, "left");
+    expectSounds(right, "right");
     engine->noteOff(0, 60, 0);
     render(44100, {256});
     auto [tailL, tailR] = render(4410, {256});
-    for (float v : tailL) EXPECT_LT(std::fabs(v), 1e-4f);
+    expectSilent(tailL, "left tail");
+    expectSilent(tailR, "right tail");
 }
